When the floor benchmark fails, its error text gives only the office's own message after a fixed opening. The run loads two files, stores two and closes two, so that text often does not say which step went wrong or on which file. If the office gives no message, nothing follows the colon. A document that does not open is reported as whatever breaks next. The text should name the step, its file or token where there is one, and a readable reason. The missing-picture error should give the expected path. The error type and measured steps stay as they are.

The only text this function ever gives a person is the text of its errors, and that text is thin. The catch clause joins "the floor's office steps failed: " with the Message of the UNO exception and throws the result as a std::runtime_error. Everything inside the try block ends in that one clause: creating the desktop, loading the template, replacing tokens, storing the document, closing it, loading it again, exporting the picture and closing again. Nothing records which of these was running.

That matters because several steps come in pairs. loadHidden is called for the template and again for floor.doc, storeToURL is called for floor.doc and again for floor.png, and closeDocument is called twice. An exception message from one call of a pair may well read the same as one from the other. Suppose storeToURL throws with the message "disk full". The present text is "the floor's office steps failed: disk full" whether the Word document or the picture was being written, and the reader has to run the benchmark under a debugger to find out.

There are two further ways for the text to mislead. Message is an ordinary string that the office may leave empty, and then the present text is "the floor's office steps failed: " with nothing after the colon. Also, loadComponentFromURL may return an empty reference instead of throwing. loadHidden passes that straight on, and the failure shows up only when the caller queries the empty reference with UNO_QUERY_THROW. The message then probably speaks of an interface that could not be queried, although the real trouble is that no document was opened.

My approach is to keep one small local value, step, that says what is under way, and to read it only in the catch clause. It holds an action as a const char* and a subject as a QString, which is the path or the token being worked on. I set it just before each office step, so when an exception arrives it describes the step that threw. The exception type stays std::runtime_error, which is what the function's declaration promises for a failed step, so the benchmark that calls it needs no change.

The obvious alternative is a try block around every step, each with its own text. That would repeat the same catch eight times and bury the sequence of office calls, which is the part of this function people need to read. Another possibility is to pass each step as a lambda to a wrapper that adds the context. But loader, filled and saved are created in one step and used in later ones, so they would have to be declared ahead of the lambdas or returned from them. A variable that is overwritten as the work proceeds leaves the calls in their present form and order.

Since this is a benchmark, I have to be careful about what runs while the clock is going. Setting step copies a pointer and an implicitly shared QString, so no text is built and no characters are copied, even once per token in the replacement loop. Next to a call into the office that cost is negligible. The sentence itself is put together in stepFailure, which runs only after something has already failed and no time will be returned. The check for an empty document in loadHidden is a single pointer test for each load.

For the empty reference, I want loadHidden to throw a uno::RuntimeException with the text "the office opened no document". A std::runtime_error thrown there would not match the catch for uno::Exception, so it would leave the function without the step's name. Using a UNO exception sends it through the same clause as every other office failure. The function already fails in this situation, because the query on an empty reference throws, so the change affects where and how clearly it fails and not whether it does.

Take the template "/tmp/flyer.doc" and suppose the loader returns nothing for it. Today the text is the fixed opening followed by the message about the failed query, with no path. With the step recorded, it becomes: the floor's office steps failed while loading the template "/tmp/flyer.doc": the office opened no document. If the same happens on the second load with the folder "/tmp/bench", the text says "while reopening the Word document" and quotes "/tmp/bench/floor.doc", so the two cases can no longer be confused.

The first step, reaching the desktop, has no file or token, so its subject is empty. stepFailure then leaves the quotation marks out, so that the text does not contain an empty pair. The same rule covers an empty token in the replacements list. When the message is empty or only blanks, the reason becomes "the office gave no reason". Any other message is passed on exactly as the office wrote it, because it may hold an error code that somebody wants to search for.

One boundary deserves a decision. The query for XReplaceable comes right after the template is loaded, and I leave it under the loading step. If the template turns out to be a kind of document that cannot be searched, the text says that loading the template failed and quotes its path. That points at the right file, and the office's message supplies the detail. A separate step for one query would add a name without adding information.

The check after the clock has stopped is separate, because no exception is involved when the export returns normally but leaves no file. Its text is now only "the floor's office steps made no picture". I add the path to it, so that for "/tmp/bench" it ends with: at "/tmp/bench/floor.png". The comment at the top of the file says that the error carries the exception's message, so it has to mention the step, the file or token and the picture's path as well.

A test should pin down the parts a person relies on. With a template path that does not exist, the call should throw std::runtime_error, and what() should contain both "loading the template" and that path. With a folder that cannot be written, it should contain "saving the Word document" and the path of floor.doc. A successful run should still return a time and leave neither file behind. Anything that compares the complete old text would notice the new wording, so that still has to be checked, though the opening words "the floor's office steps failed" are kept.

@@ -3,8 +3,9 @@
  * Word::Application. The template is loaded hidden and read-only, and each token is replaced. The
  * result is saved as a Word 97 document, which is reopened and exported as a PNG page picture.
  * Only these office steps are timed, and the result is in milliseconds. Any UNO exception becomes
- * a std::runtime_error with its message, and a missing picture afterwards is also an error; on
- * success both files in `folder` are removed.
+ * a std::runtime_error that names the step under way, the file or token it worked on (where there
+ * is one) and the exception's message. A missing picture afterwards is also an error, which names
+ * the path expected. On success both files in `folder` are removed.
  */
 #include "officefloor.h"
 
@@ -57,19 +58,48 @@
 }
 
 // Opens the file in a new frame without showing a window. readOnly is set for the template and
-// unset for the saved document.
+// unset for the saved document. The loader may return no document without throwing; that becomes
+// an exception here, so that the error speaks of the opening and not of an interface that the
+// missing document lacks.
 Reference<lang::XComponent> loadHidden(const Reference<frame::XComponentLoader>& loader,
                                        const QString& path, bool readOnly)
 {
-    return loader->loadComponentFromURL(
+    const Reference<lang::XComponent> document = loader->loadComponentFromURL(
         urlOf(path), "_blank", 0,
         properties({property("Hidden", uno::Any(true)), property("ReadOnly", uno::Any(readOnly))}));
+    if (!document.is())
+        throw uno::RuntimeException(OUString("the office opened no document"), loader);
+    return document;
 }
 
 void closeDocument(const Reference<lang::XComponent>& document)
 {
     // Throws when the component has no XCloseable interface.
     Reference<util::XCloseable>(document, UNO_QUERY_THROW)->close(true);
+}
+
+// The office step under way, kept for the text of a failure. Setting one copies a pointer and a
+// shared string, so it adds next to nothing to the measured time.
+struct Step
+{
+    const char* action; // follows "failed while" in the text
+    QString subject;    // the file or token worked on; empty when there is none
+};
+
+// The error for a step that failed, with the office's own message as the reason.
+std::runtime_error stepFailure(const Step& step, const QString& reason)
+{
+    QString text = QStringLiteral("the floor's office steps failed while ");
+    text += QString::fromUtf8(step.action);
+    if (!step.subject.isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(step.subject);
+    text += QStringLiteral(": ");
+    // The office may throw without any message.
+    if (reason.trimmed().isEmpty())
+        text += QStringLiteral("the office gave no reason");
+    else
+        text += reason;
+    return std::runtime_error(text.toStdString());
 }
 
 } // namespace
@@ -83,48 +113,59 @@
     // The context is obtained before the clock starts, so obtaining it is not part of the measured
     // time.
     const Reference<uno::XComponentContext> context = officeContext(application);
+    // Set ahead of each step below and read only when one of them throws.
+    Step step{"reaching the desktop of the office", QString()};
     QElapsedTimer clock;
     clock.start();
     try {
         Reference<frame::XComponentLoader> loader(frame::Desktop::create(context), UNO_QUERY_THROW);
+        step = {"loading the template", templatePath};
         Reference<lang::XComponent> filled = loadHidden(loader, templatePath, true);
         Reference<util::XReplaceable> replaceable(filled, UNO_QUERY_THROW);
         // Pairs are applied in list order, each replacing every occurrence of its token. A token
         // can therefore also match text that an earlier replacement inserted.
         for (const auto& [token, text] : replacements) {
+            step = {"replacing the token", token};
             Reference<util::XReplaceDescriptor> descriptor = replaceable->createReplaceDescriptor();
             descriptor->setSearchString(toOUString(token));
             descriptor->setReplaceString(toOUString(text));
             replaceable->replaceAll(
                 Reference<util::XSearchDescriptor>(descriptor, UNO_QUERY_THROW));
         }
+        step = {"saving the Word document", document};
         Reference<frame::XStorable>(filled, UNO_QUERY_THROW)
             ->storeToURL(urlOf(document),
                          properties({property("FilterName", uno::Any(OUString("MS Word 97")))}));
+        step = {"closing the filled template", templatePath};
         closeDocument(filled);
 
         // The picture is exported from the saved .doc, reopened, rather than from the filled
         // template, so the timing covers both a Word save and a Word load.
+        step = {"reopening the Word document", document};
         Reference<lang::XComponent> saved = loadHidden(loader, document, false);
         // The picture's pixel size travels inside FilterData as a nested property sequence.
         const uno::Sequence<beans::PropertyValue> size =
             properties({property("PixelWidth", uno::Any(sal_Int32(kPagePictureWidth))),
                         property("PixelHeight", uno::Any(sal_Int32(kPagePictureHeight)))});
+        step = {"exporting the picture", picture};
         Reference<frame::XStorable>(saved, UNO_QUERY_THROW)
             ->storeToURL(
                 urlOf(picture),
                 properties({property("FilterName", uno::Any(OUString("writer_png_Export"))),
                             property("FilterData", uno::Any(size))}));
+        step = {"closing the reopened Word document", document};
         closeDocument(saved);
     } catch (const uno::Exception& e) {
-        throw std::runtime_error("the floor's office steps failed: " +
-                                 toQString(e.Message).toStdString());
+        throw stepFailure(step, toQString(e.Message));
     }
     // Nanoseconds to milliseconds, taken before the file checks so that checking and removing are
     // not timed.
     const double elapsed = double(clock.nsecsElapsed()) / 1e6;
     if (!QFile::exists(picture))
-        throw std::runtime_error("the floor's office steps made no picture");
+        throw std::runtime_error(
+            QStringLiteral("the floor's office steps made no picture at \"%1\"")
+                .arg(picture)
+                .toStdString());
     // Reached only when no exception was thrown; after a failure both files stay in the folder.
     QFile::remove(document);
     QFile::remove(picture);
